When murvel removes its agent hooks and a settings file cannot be edited, the warning tells the user to fix the file and run murvel setup hooks. That command installs the hooks the user wants gone. The removal messages should say that murvel's rows, or MURVEL_AGENT, may still be in place, and the warning about an invalid file should point to a sensible next step. Messages shown while installing should stay as they are.

`edit_hook_files` serves both installation and removal, and it already receives `mode`, but its messages ignore it. When a file's outcome is `Outcome::Invalid`, the warning always ends with "Fix it, then run murvel setup hooks." That is right after a failed install. After a failed removal it is wrong, because `murvel setup hooks` puts the rows back. The problem text has a milder gap: "; left untouched" sounds harmless, although for a removal it means that murvel's rows may still be in the file. `set_agent_env` is similar: with `present` false it calls `agent_env::remove`, yet a failure is logged as "could not update MURVEL_AGENT", which hides that the variable may remain.

I choose the wording from the mode where the messages are built. Rewording everything neutrally, for example "then run the command again", would fix the removal case but would take the concrete command away from users who are installing, for whom it is the correct advice. Two small helpers, `untouched_note` and `next_step`, keep the texts together and leave the control flow of `edit_hook_files` alone. I do not name a command for removal: its exact spelling belongs to the setup command, which calls `remove_session_start_hooks`, and the installer should not guess it. "Remove the hooks again" is accurate whichever way the removal was started, and deleting the rows by hand is a reasonable alternative once the user has the file open.

Suppose the path is `/repo/.cursor/hooks.json` and the `SettingsFileError` says `not an object`. Today a removal logs "/repo/.cursor/hooks.json: not an object; murvel left it untouched. Fix it, then run murvel setup hooks." With the new wording it logs "/repo/.cursor/hooks.json: not an object; murvel left it untouched, so its hook rows may still be there. Fix it, then remove the hooks again or delete those rows by hand." The entry in `problems` for the same file changes from ending in "; left untouched" to ending in "; left untouched, so murvel's hook rows may still be in it". An install with the same file gives the same two texts as before.

The messages say "may" on purpose. A file that could not be edited might never have held a row of murvel's, and murvel cannot be sure either way. The `fs::RefusedError` branch gets the same ending in `problems` during a removal, since a refused file is left alone too, but it still logs nothing here because the refusal has been told once already. In `set_agent_env`, refusals stay silent for the same reason, and only the general `std::exception` handler distinguishes the two directions.

A test should run a removal against an invalid settings file and check that the warning does not mention `murvel setup hooks`, and that the exception still contains "left untouched" and mentions the remaining rows. A matching install should pin the present advice. Callers that catch `SettingsFileError` are probably unaffected, since only the message of a failed removal grows.

@@ -247,9 +247,30 @@
     } catch (const fs::RefusedError&) {
       // Told once already, naming the link.
     } catch (const std::exception& e) {
-      logger().warning(std::string("could not update MURVEL_AGENT for ") + name + ": " + e.what());
-    }
-  }
+      if (present) {
+        logger().warning(std::string("could not update MURVEL_AGENT for ") + name + ": " + e.what());
+      } else {
+        logger().warning(std::string("could not take MURVEL_AGENT out for ") + name + ": " + e.what() +
+                         "; it may still be in the agent's settings");
+      }
+    }
+  }
+}
+
+// The end of the problem of a file left untouched: after a removal, murvel's
+// rows may have stayed behind.
+std::string untouched_note(Mode mode) {
+  if (mode == Mode::Remove) return "; left untouched, so murvel's hook rows may still be in it";
+  return "; left untouched";
+}
+
+// The end of the warning about an invalid file: what the user does next. A
+// removal never names murvel setup hooks, which would put the rows back.
+std::string next_step(Mode mode) {
+  if (mode == Mode::Remove)
+    return "; murvel left it untouched, so its hook rows may still be there. Fix it, then remove the hooks again or "
+           "delete those rows by hand.";
+  return "; murvel left it untouched. Fix it, then run murvel setup hooks.";
 }
 
 // Edits the settings file of each plan; the problems of the files left
@@ -267,12 +288,12 @@
     } catch (const SettingsFileError& e) {
       result = {settings_file::Outcome::Invalid, path.string() + ": " + e.what()};
     } catch (const fs::RefusedError& e) {
-      problems.push_back(std::string(e.what()) + "; left untouched");  // told once already
+      problems.push_back(std::string(e.what()) + untouched_note(mode));  // told once already
       continue;
     }
     if (result.outcome == settings_file::Outcome::Invalid) {
-      problems.push_back(result.problem + "; left untouched");
-      logger().warning(result.problem + "; murvel left it untouched. Fix it, then run murvel setup hooks.");
+      problems.push_back(result.problem + untouched_note(mode));
+      logger().warning(result.problem + next_step(mode));
     }
   }
   return problems;
